The firmware part of the in-process demo test claims that its byte pattern makes a misplaced block show up, but half of the blocks in that pattern have an exact twin two blocks away. An update that swapped such a pair, or sent one of them twice in place of the other, would still pass. The test data should make any exchange or repetition of firmware blocks visible, and the test suite should itself check that property. When the received firmware is wrong, the failure should also say at which block the difference starts.

The test fills `firmware` with `i * 29 + (i >> 9)` truncated to a byte, and its comment says that a misplaced block shows up. The firmware goes out in blocks of `kFirmwareBlockSize`, which is 128 bytes. The term `i * 29` repeats every 256 bytes, because 256 * 29 is a multiple of 256, so it repeats every two blocks. The term `i >> 9` is supposed to break that repetition, but it changes only every 512 bytes, which is every four blocks. Within each group of four, the first and third blocks are therefore identical, and so are the second and fourth.

Concrete values show it. Byte 0 is 0, and byte 256, which starts block 2, is 7424, which truncates to 0 as well. Byte 1 is 29, and byte 257 is 7453, which again truncates to 29. The same holds for the rest of blocks 0 and 2. If the transfer swapped those two blocks, `FirmwareReceived()` would still equal `firmware`, and the check would pass on a broken image. Of the 240 blocks, only 120 have distinct contents.

This matters because the protocol gives no other protection here. A firmware block travels as its data and a checksum, without a block number, so the receiver cannot tell that a block arrives out of turn. The echo confirms only that the bytes of that block arrived intact. The comparison at the end of the update is what has to notice a wrong order, and it can do so only if the blocks differ.

The smallest cure is to make the second term advance once per block: `i * 29 + i / kFirmwareBlockSize`. One block further on, the first term grows by 128 * 29, which is 128 modulo 256, and the second grows by 1. Block k is thus the first block with 129 * k added to every byte, modulo 256. Since 129 is odd, that offset does not repeat for any k below 256, and there are only 240 blocks. Byte 128 becomes 3713, truncated to 129, and byte 256 becomes 7426, truncated to 2, so block 2 now differs from block 0 in every byte.

I considered a pseudo-random fill, which would very probably give distinct blocks too. A formula is easier to reason about when a failure has to be read, though, and it stays close to what the test does already. Dividing by `kFirmwareBlockSize` rather than shifting by a literal also ties the pattern to the size it depends on, and a literal shift is how the mismatch slipped in here. I move the fill into `DistinctBlockFirmware`, so that the update test and a check of the pattern itself use the same bytes.

That check is worth having, because the present comment states a property that nothing verifies. A short test walks the image block by block and records each block's contents in a map with the block's number. If an equal block turns up, the failure names both numbers. With the present formula it would fail first at block 2, as a repeat of block 0. With the new formula all 240 insertions succeed. The walk covers `firmware.size()`, and the test also pins the number of distinct blocks to `kFirmwareBlocks`.

The update check itself remains an equality of the whole image, which also covers missing or surplus bytes. Its message is of little help for 30,720 bytes, however, since a printed container does not say which block went wrong. I therefore attach the block in which the first difference lies. `FirstDifferentBlock` stops at the end of the shorter image, so a transfer that ends after 1,280 good bytes is reported as block 10, and two swapped blocks are reported at the earlier of the two.

Only test data and diagnostics change. The operation sequence, the expected outcomes and the final check of `sim::ReceiverMode::Application` stay as they are. The new byte values should not trouble the receiver, because blocks are taken by count and checksum, and the present pattern already spans arbitrary byte values. The image stays in a local variable of the test, so the span in `ctx.firmware` remains valid for every `Run` call, as it is today.

@@ -3,6 +3,9 @@
 // device operations run through them as through a serial line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "app/in_process_port.h"
 #include "link/dispatcher.h"
@@ -32,6 +35,28 @@
     return receivers;
 }
 
+// A whole firmware image in which no two blocks are equal: the blocks carry no number on the line,
+// so only their contents can show that one was repeated or misplaced.
+Bytes DistinctBlockFirmware() {
+    Bytes firmware(kFirmwareSize);
+    for (std::size_t i = 0; i < firmware.size(); ++i) {
+        // i * 29 alone repeats every 256 bytes (two blocks), so the block number is added:
+        // i=128 gives 3713, truncated to 129, and i=256 gives 7426, truncated to 2.
+        firmware[i] = static_cast<std::uint8_t>(i * 29 + i / kFirmwareBlockSize);
+    }
+    return firmware;
+}
+
+// The block in which the first difference lies; where one image is the start of the other, the
+// block in which the shorter one ends.
+std::size_t FirstDifferentBlock(const Bytes& a, const Bytes& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i / kFirmwareBlockSize;
+}
+
 TEST(InProcessDemo, OpenSaysWhyItCannot) {
     const auto receivers = Receivers(MemoryImage{});
     const auto holder = demo::MakeInProcessPort(receivers);
@@ -56,6 +81,19 @@
     holder->Close();
     // Once the holder closes, "app" can be opened again.
     EXPECT_TRUE(demo::MakeInProcessPort(receivers)->Open("app", nullptr));
+}
+
+// What the firmware comparison below rests on.
+TEST(InProcessDemo, FirmwarePatternRepeatsNoBlock) {
+    const Bytes firmware = DistinctBlockFirmware();
+    std::map<Bytes, std::size_t> seen;  // a block's contents and its number
+    for (std::size_t start = 0; start < firmware.size(); start += kFirmwareBlockSize) {
+        const auto block = std::span(firmware).subspan(start, kFirmwareBlockSize);
+        const std::size_t number = start / kFirmwareBlockSize;
+        const auto [entry, added] = seen.emplace(Bytes(block.begin(), block.end()), number);
+        EXPECT_TRUE(added) << "block " << number << " repeats block " << entry->second;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFirmwareBlocks));
 }
 
 class InProcessDemoOperations : public ::testing::Test {
@@ -83,12 +121,7 @@
 };
 
 TEST_F(InProcessDemoOperations, ReadWriteAndFirmware) {
-    Bytes firmware(kFirmwareSize);
-    for (std::size_t i = 0; i < firmware.size(); ++i) {
-        // A byte pattern that varies with position, so a misplaced block shows up: i=1 gives 29,
-        // i=512 gives 14849, truncated to 1.
-        firmware[i] = static_cast<std::uint8_t>(i * 29 + (i >> 9));
-    }
+    const Bytes firmware = DistinctBlockFirmware();
     ctx.firmware = firmware;
     resolver.Set(0, "app");
     const auto& app = *receivers->at("app");
@@ -104,7 +137,9 @@
     // and end up in application mode.
     resolver.Set(0, "boot");
     EXPECT_EQ(Run(kUpdateFirmware), OperationOutcome::Done);
-    EXPECT_EQ(receivers->at("boot")->FirmwareReceived(), firmware);
+    const Bytes received = receivers->at("boot")->FirmwareReceived();
+    EXPECT_EQ(received, firmware)
+        << "first difference in block " << FirstDifferentBlock(received, firmware);
     EXPECT_EQ(receivers->at("boot")->Mode(), sim::ReceiverMode::Application);
 }
 
